The settings tests check that the form writes a small file over only one damaged settings.xml, the deeply nested one, and even an emptied file would pass. Cover empty, random, truncated and never-closed files as well. For each, a change made in the form should replace the damaged file, the next run of the form should start from the saved choice, and recognition should still dial Anna.

After its loop, the settings test writes cases[3].text, toggles Play_sound through the form once, and requires settings.xml to be shorter than 200 bytes. That is the only point in the test where the form saves over a hostile file, and the message calls the file deep nesting. The size limit shows that the nested text is gone, but it does not show that anything useful replaced it. TempDirectory::read returns an empty string for an empty or missing file, so a form that merely emptied settings.xml would satisfy EXPECT_LT with a size of 0. The test also ends there, so no later run shows that the saved file can be read.

The size limit alone does not carry over to the other kinds of damage. The truncated text, `<Settings><General PlaySound="fal`, is 33 bytes long, and the zero-length file is 0 bytes. Both are already below 200, so the check would pass even if the form saved nothing. I therefore compare the file after the first toggle with the damaged text and require a difference. Then I toggle again and require the second file to differ from the first. If the saved choice is read back, the second toggle reverses it and the PlaySound value changes. If the form fell back to the same defaults both times, the two files would probably be identical and the check would fail.

For the zero-length case, a form that saves nothing leaves "" both times, so the first comparison fails at once. A form that empties the truncated file passes the first comparison, because "" differs from the 33 bytes, but it leaves "" again after the second toggle and fails the second comparison. Under the present lines an emptied nested file gives 0 < 200 and passes. I keep the 200-byte limit on both saved files, because it still guards against the 200000 nested elements being carried over.

I give this its own test with its own small table rather than running the form inside the existing loop. That loop also holds files that name a missing skin or a huge language, where a valid choice may rightly survive a save, so a size limit would be wrong for them. A separate table also avoids picking a case by its index, as cases[3] does, which would silently change meaning if someone inserted a row above it. The deep nesting check moves into the new table, so nothing is lost.

After the second toggle I run recognise("anna-2") and expect one more ANNA_PHONE line in calls(). The damaged files already lead to a dialled call in the existing loop when they are read directly, so a clean file saved over them should do no worse. I do not assert the exact XML, nor which value PlaySound has after the first toggle, because that depends on the program's defaults and its writer. I expect the form to save over the other damaged files as it does over the nested one, but running the test still has to confirm that. The comment at the top lists what the tests cover, so it gains this point.

@@ -1,6 +1,7 @@
 // Damaged and hostile settings.xml and commands.xml through the real
-// program: the settings fall back to their defaults, the command list keeps
-// what it can read, no tag name reaches outside the commands folder, and a
+// program: the settings fall back to their defaults, a choice made in the
+// settings form replaces the damaged file, the command list keeps what it
+// can read, no tag name reaches outside the commands folder, and a
 // list of thousands of tags is still read, shown and matched.
 #include "tests/app/HostileFiles.h"
 
@@ -109,10 +110,39 @@
             dialled += std::string(ANNA_PHONE) + "\n";
         EXPECT_EQ(calls(), dialled) << c.name;
     }
-    // The settings form writes a clean file over a hostile one.
-    temp.write("settings.xml", cases[3].text);
-    expect_clean(settings_run("s", "command Play_sound\n"), "toggling over deep nesting");
-    EXPECT_LT(temp.read("settings.xml").size(), 200u);
+}
+
+TEST_F(HostileDocuments, AChoiceInTheSettingsFormReplacesADamagedFile)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "zero-length", "" },
+        { "random bytes", random_bytes(3000, 31u) },
+        { "truncated", "<Settings><General PlaySound=\"fal" },
+        { "deep nesting",
+            "<Settings>" + nested(200000)
+                + "<General PlaySound=\"false\" PlayCommands=\"false\"/></Settings>" },
+        { "deep nesting never closed", "<Settings>" + nested(200000, true) },
+    };
+    std::string dialled;
+    for (const Case& c : cases) {
+        temp.write("settings.xml", c.text);
+        expect_clean(settings_run("s", "command Play_sound\n"), c.name);
+        std::string first = temp.read("settings.xml");
+        EXPECT_NE(first, c.text) << c.name;
+        EXPECT_LT(first.size(), 200u) << c.name;
+        // The second toggle starts from the saved choice, not from the defaults.
+        expect_clean(settings_run("s", "command Play_sound\n"), c.name);
+        std::string second = temp.read("settings.xml");
+        EXPECT_NE(second, first) << c.name;
+        EXPECT_LT(second.size(), 200u) << c.name;
+        expect_clean(recognise("anna-2"), c.name);
+        dialled += std::string(ANNA_PHONE) + "\n";
+        EXPECT_EQ(calls(), dialled) << c.name;
+    }
 }
 
 TEST_F(HostileDocuments, ADamagedOrHostileCommandListKeepsWhatItCanRead)
